Adding element changes into the global stiffness marks more of the matrix as changed than it should. AddKChange, AddDampingChange and AddGeometricK count an element's lowest equation as changed even when the matrix it hands over is zero there, or zero throughout, so a kept factorization is redone too far back or for nothing. In these three routines, equations whose terms are all zero should no longer count, and a zero change should leave the system's stiffness version alone. Such equations need no profile check either. Full builds and direct calls to AssembleElementMatrix must report as they do now.

The builder has two jobs here: it adds terms into the skyline, and it says from which column on the skyline is different. The second job decides how much of a kept factorization survives. The dynamic method asks FirstChangeOf for its effective stiffness when it has kept a factorization, so a column reported too low costs real work there even though the numbers in the array are right.

The report is coarse because of how AssembleElementMatrix forms it. For each DOF with an equation, it lowers first to LM[i] - 1 before it looks at any value of k. The location array alone therefore decides the reported column. That suits a full matrix, but a change matrix can have whole rows and columns of zeros, and for those the array is the same before and after.

Zero changes are a normal case, not a freak one. Element documents the geometric stiffness as what the system has still to take, and says it is zero for an element whose geometry carries its own. AddGeometricK tests only that GetGeoK() is 1, so such an element goes through assembly and is reported as a change. An element marked as modified may also have changed in only some of its directions.

Take a system of 6 equations and an element with LM = {1, 4, 6}. Its stiffness change has 10 at (1, 1) and (2, 2), -10 at (1, 2) and (2, 1), and zeros in row and column 0. Under the present lines, first becomes 0 because LM[0] is 1, so the report says that every column from the first on has changed. The values that really differ are at the 0-based entries (3, 3), (3, 5) and (5, 5), so columns 0 to 2 are untouched and could be kept.

My approach is to give the assembly a location array that holds only the equations the change reaches. KeepChangedEquations fills active with zeros and then copies in both equations of each term that is not zero. AssembleElementMatrix already skips entries below 1, so a zeroed DOF drops out of the addition and of the report without any new rule. In the example, active is {0, 4, 6}, first becomes 3, and the same three nonzero terms are added.

When the change has no nonzero term at all, the function returns false and the routine does not call AssembleElementMatrix for that element. This matters separately from the column. The builder's contract is that adding something into the watched system's K moves its stiffness version on, and a factorization is valid while its version holds. If nothing is added, the version should stay where it is, and not making the call achieves that directly.

I considered testing the values inside AssembleElementMatrix instead, which would need less code, but that function serves other purposes. The full builds use it, and the dynamic method calls it directly for the total geometric stiffness. With a full matrix, the array has probably been cleared beforehand, so a zero term can stand for a stiffness that used to be there. Ignoring that term in the report could leave a stale column in a factorization. The caution belongs with full matrices and the finer report with changes, so I say so in comments at both places.

The test for zero has to look at exactly the terms that reach the array. A large value that couples a free DOF to one without an equation is never added, so it must not count. With LM = {0, 2}, a nonzero k(0, 1) and a zero k(1, 1), the array does not change, and the new lines report nothing. I therefore move the triangle condition into IsAssembled and the size rule into TermSize, and both loops use them. Two copies of that condition could drift apart, and then a nonzero term might be lost.

With the shared condition, no nonzero term can be lost. Each one sets both active[i] and active[j], so it meets the same condition again inside the assembly and is added with the same factor. Terms between two active DOFs that happen to be zero are still added, which does no harm. The reported column can still be somewhat low when an equation's only nonzero term lies in a later column, because the assembly counts that equation's own column. That errs on the safe side.

I compare factor * k(i, j) with 0.0 instead of k(i, j) alone, since the product is what goes into the array. A damping change taken with a factor of 0 therefore counts as no change. A NaN compares unequal to 0.0, so a corrupt matrix is still added and still reported instead of being hidden. I use no tolerance: a small term does alter the array, and ignoring it in the report would leave the factorization slightly wrong.

One consequence concerns the profile check. Slot is reached only for the equations passed on, so a DOF whose change is entirely zero is no longer tested against the stored rows in these three routines. The check exists so that stiffness is never dropped silently, and here there is none to drop. A nonzero term outside the profile still reaches Slot and still ends the run with the element's tag in the message.

The matrix reference needs care. Element says that a returned matrix is valid only until the same operation is asked of any element, because a kind may share one buffer. Each routine therefore asks once, holds the reference through the scan and the assembly, and goes on to the next element only then. The element is asked for its change even when the result turns out to be zero, just as before, so anything it does on being asked still happens. The flag is also still cleared at the end, whether or not anything was added.

The cost is one more pass over a small dense matrix per changed element, plus one vector per routine that keeps its storage between elements. That is probably negligible against factorizing even a few skyline columns. The extra pass also saves the whole addition for an element whose change is zero.

Tests should use an element whose change is zero in its lowest equation and check two things: that FirstChangeOf gives the lowest equation with a nonzero term, and that the array equals a plain assembly of the same matrix. An entirely zero geometric change should leave KVersion as it was and FirstChangeOf at the number of equations. A nonzero term outside the profile should still end the run. Finally, a direct AssembleElementMatrix call with a zero matrix should still report the lowest equation in LM, since that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * take and which matrix they ask for; AssembleElementMatrix does the adding, with Slot turning a
  * row and column into a profile position. Nothing here clears the array, so every routine adds to
  * what it already holds. After writing, the lowest column touched goes to Changed, which lets a
- * factorization keep the columns before it.
+ * factorization keep the columns before it. The routines that add a change to a matrix already
+ * assembled (AddKChange, AddDampingChange, AddGeometricK) first take out the equations that the
+ * change leaves as they are, so that these do not count as touched.
  */
 #include "SystemEQBuilder/SpaceKBuilder.h"
 
@@ -25,6 +27,47 @@
 int Count(const std::vector<Element*>& elements, int count)
 {
     return std::clamp(count, 0, static_cast<int>(elements.size()));
+}
+
+// The number of rows and columns of k that the assembly goes through: those that k holds and that
+// have an entry in LM.
+int TermSize(const Matrix& k, const std::vector<int>& LM)
+{
+    return std::min({static_cast<int>(LM.size()), k.RowSize(), k.ColSize()});
+}
+
+// Whether the term of these two equations, counted from 1, goes into the profile. Keeps one
+// triangle: for k(i, j), LM[i] is the column and LM[j] the row. With LM = {3, 0, 1}, k(0, 2) goes
+// to entry (0, 2) and k(2, 0) is skipped. Equal numbers pass both ways round, so both terms reach
+// the diagonal. An equation below 1 does not exist, and its terms are skipped.
+bool IsAssembled(int columnEquation, int rowEquation)
+{
+    return rowEquation >= 1 && columnEquation >= rowEquation;
+}
+
+// Copies into active the equations of LM that factor x k really changes and puts 0, no equation,
+// for the others; false when it changes none. Assembling k through active adds every nonzero term
+// that LM would add, but reports no column of an equation whose terms are all zero. With LM =
+// {1, 4, 6} and a k that is zero in its first row and column, active is {0, 4, 6}, and the columns
+// of equations 1 to 3 can be kept.
+bool KeepChangedEquations(const Matrix& k, const std::vector<int>& LM, double factor, std::vector<int>& active)
+{
+    active.assign(LM.size(), 0);
+    bool any = false;
+    const int n = TermSize(k, LM);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // A term that never reaches the profile, such as the coupling to a supported DOF,
+            // changes nothing however large it is.
+            if (!IsAssembled(LM[i], LM[j])) continue;
+            // No tolerance: a small term changes the matrix too. NaN is unequal to 0 and counts.
+            if (factor * k(i, j) == 0.0) continue;
+            active[i] = LM[i];
+            active[j] = LM[j];
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -80,20 +123,18 @@
 }
 
 // LM gives the equation, from 1, of each row of k; entries below 1 have no equation and are
-// skipped.
+// skipped. Every equation in LM counts as touched, also one whose terms in k are all zero: only the
+// caller knows whether k is a change or a whole matrix.
 void SpaceKBuilder::AssembleElementMatrix(std::span<double> K, const Matrix& k, const std::vector<int>& LM,
                                           double factor, const std::string& owner)
 {
-    const int n = std::min({static_cast<int>(LM.size()), k.RowSize(), k.ColSize()});
+    const int n = TermSize(k, LM);
     int first = static_cast<int>(KAddressIndex.size());  // the lowest column added into
     for (int i = 0; i < n; ++i) {
         if (LM[i] < 1) continue;
         first = std::min(first, LM[i] - 1);
         for (int j = 0; j < n; ++j) {
-            // Keeps one triangle: LM[i] is the column and LM[j] the row. With LM = {3, 0, 1}, k(0,
-            // 2) goes to entry (0, 2) and k(2, 0) is skipped. Equal numbers pass both ways round,
-            // so both terms reach the diagonal.
-            if (LM[j] < 1 || LM[i] < LM[j]) continue;
+            if (!IsAssembled(LM[i], LM[j])) continue;
             const std::int64_t pos = Slot(K, LM[j] - 1, LM[i] - 1, 0, owner);
             K[pos] += factor * k(i, j);
         }
@@ -101,6 +142,8 @@
     Changed(K, first);
 }
 
+// The two full builds go through the whole location array and so report the zero terms as well: the
+// caller may have cleared the array before, and a zero may then stand where a stiffness was.
 void SpaceKBuilder::BuildInitialK(std::span<double> K, const std::vector<Element*>& elements, int count)
 {
     assert(K.data() != nullptr && "SystemK != NULL");
@@ -120,11 +163,16 @@
 void SpaceKBuilder::AddKChange(std::span<double> K, const std::vector<Element*>& elements, int count, bool& flag)
 {
     assert(K.data() != nullptr && "SystemK != NULL");
-    for (int e = 0; e < Count(elements, count); ++e)
-        if (elements[e]->IsStiffnessModified())
-            AssembleElementMatrix(K, elements[e]->GetStiffnessChange(), elements[e]->GetLocationArray(), 1.0,
-                                  elements[e]->GetTag());
-    // Cleared even when no element was modified.
+    std::vector<int> active;  // the equations that the element's change reaches
+    for (int e = 0; e < Count(elements, count); ++e) {
+        if (!elements[e]->IsStiffnessModified()) continue;
+        // Asked once and used up before the next element, whose matrix may share the buffer.
+        const Matrix& change = elements[e]->GetStiffnessChange();
+        // A change that is zero throughout is not assembled, so it is not reported either.
+        if (!KeepChangedEquations(change, elements[e]->GetLocationArray(), 1.0, active)) continue;
+        AssembleElementMatrix(K, change, active, 1.0, elements[e]->GetTag());
+    }
+    // Cleared even when no element was modified or every change was zero.
     flag = false;
 }
 
@@ -150,20 +198,29 @@
                                      const std::vector<Element*>& elements, int count, bool& flag)
 {
     assert(K.data() != nullptr && "SystemK != NULL");
-    for (int e = 0; e < Count(elements, count); ++e)
-        if (elements[e]->IsDampingModified())
-            AssembleElementMatrix(K, elements[e]->GetDampingChange(coef), elements[e]->GetLocationArray(), factor,
-                                  elements[e]->GetTag());
+    std::vector<int> active;  // the equations that the element's change reaches
+    for (int e = 0; e < Count(elements, count); ++e) {
+        if (!elements[e]->IsDampingModified()) continue;
+        const Matrix& change = elements[e]->GetDampingChange(coef);
+        // The factor takes part: with a factor of 0 no change reaches K.
+        if (!KeepChangedEquations(change, elements[e]->GetLocationArray(), factor, active)) continue;
+        AssembleElementMatrix(K, change, active, factor, elements[e]->GetTag());
+    }
     flag = false;
 }
 
 void SpaceKBuilder::AddGeometricK(std::span<double> K, const std::vector<Element*>& elements, int count)
 {
     assert(K.data() != nullptr && "SystemK != NULL");
-    for (int e = 0; e < Count(elements, count); ++e)
-        if (elements[e]->GetGeoK() == 1)
-            AssembleElementMatrix(K, elements[e]->GetGeometricStiffness(), elements[e]->GetLocationArray(), 1.0,
-                                  elements[e]->GetTag());
+    std::vector<int> active;  // the equations that the element's change reaches
+    for (int e = 0; e < Count(elements, count); ++e) {
+        if (elements[e]->GetGeoK() != 1) continue;
+        // What K has still to take since the last hand-over: zero while the axial force stays the
+        // same, and always for an element whose geometry carries its own.
+        const Matrix& change = elements[e]->GetGeometricStiffness();
+        if (!KeepChangedEquations(change, elements[e]->GetLocationArray(), 1.0, active)) continue;
+        AssembleElementMatrix(K, change, active, 1.0, elements[e]->GetTag());
+    }
 }
 
 void SpaceKBuilder::AddSpringK(std::span<double> K, const std::vector<Spring*>& springs, int count,
